The two map loading methods, LoadGoogleMpaData and LoadGoogleMapStaticPng, each spell out the same handling for a missing map service, the wait window and a caught exception, and GetAddressByLocation reports its error from two separate places. Anyone who changes how a failure is worded or masked has to find each copy, and a missed one makes the methods disagree. Please have the loading methods share one statement of these rules and have GetAddressByLocation report its error in one place. Returned texts, the last download error, the wait window and the stored cells must stay exactly as they are.

LoadGoogleMpaData and LoadGoogleMapStaticPng have the same frame around different work. Each asks whether myProduct::MapService() is empty and answers NoServiceText() + CodeMap if it is. Each then opens a try block, creates a TWaitScope on FFeedback, does its work, and turns a std::exception into MaskKey(...) + CodeMap. Success is an empty text in both. Only the work in the middle really belongs to the method.

GetAddressByLocation repeats itself on a smaller scale. When no service is set, it fills FLastDownloadError, copies it to AError and returns. When a service is set, it fills FLastDownloadError from the download and copies it to AError with the same two statements. The two paths differ only in where the error text comes from, so the copy to AError needs to be written just once.

The weakness is that these rules have to agree but nothing makes them agree. Masking the key is the clearest case: an exception text must pass through MaskKey before CodeMap is appended, and today that holds because two catch blocks happen to be identical. I want that frame to exist once, so that each method contains only its own work and whatever really sets it apart.

I put the frame into a small function template, RunLoading, in the unnamed namespace next to NoServiceText. It takes the feedback object and a callable. A private member function would also work, but it needs a declaration in the class header, and nothing in the frame needs the object's state beyond the feedback pointer. MaskKey can be called from there as TPhotoMap::MaskKey. A template parameter takes the lambda directly, so std::function and its header are not needed.

There is one real difference between the loading methods that I must not smooth over. Without a service, LoadGoogleMapStaticPng also stores NoServiceText() in FLastDownloadError, while LoadGoogleMpaData returns without touching it. If RunLoading recorded the error itself, LoadGoogleMpaData would start to overwrite the text of an earlier download. So LoadGoogleMapStaticPng keeps its own assignment just before calling RunLoading. That asks for the service twice in that method, which I accept: the alternative is an extra parameter whose only purpose is to describe this exception.

Order matters as well. The service check has to come before the TWaitScope, or the wait window would flash up only to report a missing setting. The scope has to live inside the try block, so that it is destroyed, and the window hidden, before the catch block builds the text. In LoadGoogleMapStaticPng the new level is written to colMapLevel before the service is checked, so a step without a service still stores the level; that write stays ahead of RunLoading. The no-service text is also returned without MaskKey, as it is now, so a key that happened to equal a word of that sentence would not alter it.

Take an empty map service and a row whose position is "48.1,11.5". Today LoadGoogleMpaData returns "No map service is set." followed by CodeMap, and FLastDownloadError keeps its old value. With RunLoading the callable is never invoked and the same text comes back, again with FLastDownloadError untouched. Calling GetAddressByLocation("48.1,11.5", &error) today sets both FLastDownloadError and error to "No map service is set." without a download. Under the new form the if branch sets FLastDownloadError, the else branch with DownloadToHTML is skipped, and the shared copy that follows gives error the same text.

For the exception path, take a downloaded reply that FView->LoadMapImage refuses. Today the runtime_error "The map reply is not a picture." is caught in LoadGoogleMapStaticPng and returned with CodeMap appended. Afterwards it leaves the lambda, unwinds the TWaitScope in RunLoading and is caught there, with the same result. When LoadGoogleMpaData runs this map step inside its own work, the inner RunLoading turns the exception into a text, and the outer method still ignores that text. So the address fetch goes on returning an empty text, which is what the existing tests expect of it.

The lambdas capture by reference. That is safe because RunLoading invokes the callable before it returns and never stores it. Neither body contains a return statement of its own, so moving it into a lambda cannot turn an early exit from the method into an early exit from the lambda. Only std::exception is caught, as before; anything else still passes through to the caller, with the wait window hidden on the way.

No signature changes, so the window and the command-line tool go on calling these methods as they do. A test worth having would run all three methods with an empty service. It should check both loading results, and check that LastDownloadError() changes after LoadGoogleMapStaticPng but not after LoadGoogleMpaData. A second one could count ShowWaitInfo and HideWait on a recording feedback object while the view refuses the picture, since the wait window is the part of the frame that a returned text does not reveal.

@@ -56,6 +56,22 @@
     return QStringLiteral("No map service is set.");
 }
 
+// The frame of the two loading methods: AWork runs under the wait window, and what it throws comes
+// back as a masked text ending with CodeMap; empty when it succeeded. Without a service AWork is
+// not run and no wait window shows.
+template <typename TWork>
+QString RunLoading(IWorkflowFeedback* AFeedback, const TWork& AWork) {
+    if (myProduct::MapService().isEmpty())
+        return NoServiceText() + CodeMap;
+    try {
+        const TWaitScope wait(AFeedback);
+        AWork();
+    } catch (const std::exception& e) {
+        return TPhotoMap::MaskKey(QString::fromUtf8(e.what())) + CodeMap;
+    }
+    return {};
+}
+
 } // namespace
 
 TPhotoMap::TPhotoMap(TPhotoList& AList, qint64 AHandle, IWorkflowFeedback* AFeedback, IMapView* AView)
@@ -130,16 +146,13 @@
 
 QString TPhotoMap::GetAddressByLocation(const QString& ALocation, QString* AError) {
     QString result;
+    QString reply;
     // No service: the error is set and an empty address returned without a download.
-    if (myProduct::MapService().isEmpty()) {
+    if (myProduct::MapService().isEmpty())
         FLastDownloadError = NoServiceText();
-        if (AError)
-            *AError = FLastDownloadError;
-        return result;
-    }
-    QString reply;
-    FLastDownloadError =
-        MaskKey(myTool::DownloadToHTML(WithKey(GeocodeRequest(ALocation)), reply, nullptr, QStringLiteral("utf-8")));
+    else
+        FLastDownloadError = MaskKey(
+            myTool::DownloadToHTML(WithKey(GeocodeRequest(ALocation)), reply, nullptr, QStringLiteral("utf-8")));
     if (AError)
         *AError = FLastDownloadError;
     if (!FLastDownloadError.isEmpty())
@@ -169,10 +182,7 @@
     // No position: empty result, nothing fetched, and not counted as an error.
     if (location.isEmpty())
         return {};
-    if (myProduct::MapService().isEmpty())
-        return NoServiceText() + CodeMap;
-    try {
-        const TWaitScope wait(FFeedback);
+    return RunLoading(FFeedback, [&] {
         const QString address = GetAddressByLocation(location);
         // An empty address leaves the old cell; the map is still prepared and fetched.
         if (!address.isEmpty())
@@ -180,10 +190,7 @@
         PrepareMap(ARowIndex, FView ? FView->MapImageSize() : QSize());
         // Works on the focused row, not on ARowIndex.
         LoadGoogleMapStaticPng(true);
-    } catch (const std::exception& e) {
-        return MaskKey(QString::fromUtf8(e.what())) + CodeMap;
-    }
-    return {};
+    });
 }
 
 QString TPhotoMap::LoadGoogleMapStaticPng(bool IsAdd) {
@@ -199,12 +206,10 @@
     if (FView)
         FView->SetZoomEnabled(ZoomInEnabled(level), ZoomOutEnabled(level));
     FList.WriteCell(row, TPhotoList::colMapLevel, level);
-    if (myProduct::MapService().isEmpty()) {
+    // RunLoading answers a missing service; here it also counts as the last download's error.
+    if (myProduct::MapService().isEmpty())
         FLastDownloadError = NoServiceText();
-        return NoServiceText() + CodeMap;
-    }
-    try {
-        const TWaitScope wait(FFeedback);
+    return RunLoading(FFeedback, [&] {
         QByteArray stream;
         // Zoom goes after the stored request, and the key after the zoom.
         FLastDownloadError = MaskKey(myTool::DownloadToStream(
@@ -222,10 +227,7 @@
             if (FView && !FView->LoadMapImage(path))
                 throw std::runtime_error("The map reply is not a picture.");
         }
-    } catch (const std::exception& e) {
-        return MaskKey(QString::fromUtf8(e.what())) + CodeMap;
-    }
-    return {};
+    });
 }
 
 TPanelState TPhotoMap::PreparePanel(int ARowIndex) {
